Four cases of the extra charges tests compare stored amounts with expected figures after a save. Each declares the same small local struct of field name and value and repeats the same checking loop. The figures that matter sit between identical scaffolding, and a change to how stored amounts are compared has to be made four times, across two fixtures. The comparison should be written once and serve both the cases on the working core and the cases through the sheet. Every field and value checked today must still be checked, and a failure must still name the field.

Four tests end the same way. Each declares an anonymous struct with `const char* field` and `double value`, fills an array called `expected`, and loops over it with `EXPECT_DOUBLE_EQ(Stored(e.field), e.value) << e.field`. The struct and the loop are the same text in all four, and only the table of figures differs. Two of the tests belong to `ExtraChargesTest` and two to `ExtraChargesSheetTest`.

The cause is that the two fixtures share only `AdjustTest`. That base supplies `Stored`, which reads one field of the rates record as a double, but it has nothing that checks a list of fields. Each test therefore builds its own list type. The cost falls on the reader, because every block spends four of its six lines on scaffolding. It also falls on whoever changes the comparison, who has to find all four copies.

I put the check in a small fixture between `AdjustTest` and the two existing ones. It is called `ExtraChargesFixture`, and it holds a `StoredAmount` struct and one member function, `ExpectStored`. Both `ExtraChargesTest` and `ExtraChargesSheetTest` derive from it. The function has to be a member of a fixture, because `Stored` is a protected member of `AdjustTest`.

There are two other places where the check could live. `AdjustTest` itself would be a natural home if other adjustment tests want the same thing, but it is shared support code, and this need comes from the extra charges cases alone. The other choice is to derive `ExtraChargesSheetTest` from `ExtraChargesTest`. That would give the sheet cases a `Working w` that has no part in driving a window, so I prefer a base that holds just what both sides use.

The parameter is a `std::initializer_list<StoredAmount>`, so a call keeps the table form the tests already have: a field name and a figure in each pair of braces. The integer literals in those tables still compile, because converting a constant such as 500 to `double` inside braces is not a narrowing conversion when the value is exactly representable. The type needs no new include, since `platform/mfc/cstring.h` already includes `<initializer_list>` and reaches this code through the test support header.

The test that saves without changing anything shows that the meaning stays the same. Its table expects `RATEVBAL` to be 500 and `HELDVTRU` to be 200, along with six other fields. Today the local loop calls `Stored("RATEVBAL")` and compares the result with 500, then goes on through the rest. With the new form, `ExpectStored` receives the same eight pairs in the same order and makes the same eight comparisons with the same macro.

The failing path matters just as much. Suppose the save in `AHeldLineLeavesTheDisbursements` left `RATEVBAL` at 500 instead of 510. The present loop reports 500 against 510 with `RATEVBAL` appended, and then still checks `DISBVBAL` and the others. The shared function does the same, because it keeps `EXPECT_DOUBLE_EQ` and the `<< e.field` suffix. I do not want `ASSERT_DOUBLE_EQ` here, since it would stop at the first wrong total and hide whether the remaining ones moved as well.

One detail of a failure does differ. GoogleTest prints the source line of the macro, and that line is now inside `ExpectStored` rather than inside the test. I accept this without adding a trace, because each of the four tests makes a single such call and GoogleTest prints the name of the failing test. The test name and the field name together lead straight to the entry in the table. Even today the reported line is that of the loop and not of the entry.

I leave the neighbouring checks as they are. The text comparisons, such as the one on `MISCCODE3` that expects "I", read through `StoredText` and are single lines, so folding them into a list of doubles would only complicate the type. The comments above the tables that work out 390 and 710 stay directly above the figures they explain, which is easier to see once the struct declaration no longer stands between them.

No new case is needed, because the behaviour under test is untouched and the four existing tests exercise the shared function directly. What has to hold is that each table carries over complete: eight fields in each of the first three tests, and six in `TheLineRulesOnThePage`, where `MISCATOT` and `RATEABAL` cover the agent's line. I compare the tables entry by entry for that reason, since a dropped pair would still compile and pass without any sign that a check had gone.

@@ -11,10 +11,25 @@
 using namespace adjusttest;
 using namespace calc::extra_charges;
 
+// What the cases on the core and the cases through the sheet share: the check of the amounts that
+// a save leaves in the rates record.
+class ExtraChargesFixture : public AdjustTest {
+protected:
+    struct StoredAmount {
+        const char* field;
+        double value;
+    };
+    // Checks every field even after a wrong one, and names the field in the failure, so that one
+    // run shows all the totals that are off.
+    void ExpectStored(std::initializer_list<StoredAmount> expected) {
+        for (const auto& e : expected) EXPECT_DOUBLE_EQ(Stored(e.field), e.value) << e.field;
+    }
+};
+
 // Cases that need no stored file drive the core directly on the state `s` and their own `w`. Cases
 // that check stored fields call Open() first and then pass ExtraChargesWorking() instead, because
 // SaveExtraCharges takes only the document and `w` plays no part in what it writes.
-class ExtraChargesTest : public AdjustTest {
+class ExtraChargesTest : public ExtraChargesFixture {
 protected:
     Working w;
     // A line as the boxes leave it.
@@ -184,12 +199,8 @@
     RecalculateExtraCharges(s, ExtraChargesWorking(), "V");
     calc::SaveExtraCharges(*office.doc);
     EXPECT_EQ(StoredText("MISCLINE11").TrimRight(), "//LT Land tax refund");
-    const struct {
-        const char* field;
-        double value;
-    } expected[] = {{"RATEVBAL", 500}, {"DISBVBAL", 100}, {"DISBVBALF", 100}, {"DISBVGST", 10},
-                    {"DISBVGSTF", 10}, {"MISCVTOT", 300}, {"MISCVGST", 10},   {"HELDVTRU", 200}};
-    for (const auto& e : expected) EXPECT_DOUBLE_EQ(Stored(e.field), e.value) << e.field;
+    ExpectStored({{"RATEVBAL", 500}, {"DISBVBAL", 100}, {"DISBVBALF", 100}, {"DISBVGST", 10},
+                  {"DISBVGSTF", 10}, {"MISCVTOT", 300}, {"MISCVGST", 10},   {"HELDVTRU", 200}});
 }
 
 // Ticking "Held" on line 1 blanks its code: its 100.00 and 10.00 leave the disbursements, the
@@ -203,12 +214,8 @@
     s.MISCHELD[1] = 1;
     RecalculateExtraCharges(s, ExtraChargesWorking(), "V");
     calc::SaveExtraCharges(*office.doc);
-    const struct {
-        const char* field;
-        double value;
-    } expected[] = {{"RATEVBAL", 510}, {"DISBVBAL", 0}, {"DISBVBALF", 0}, {"DISBVGST", 0},
-                    {"DISBVGSTF", 0},  {"MISCVTOT", 300}, {"MISCVGST", 0}, {"HELDVTRU", 300}};
-    for (const auto& e : expected) EXPECT_DOUBLE_EQ(Stored(e.field), e.value) << e.field;
+    ExpectStored({{"RATEVBAL", 510}, {"DISBVBAL", 0}, {"DISBVBALF", 0}, {"DISBVGST", 0},
+                  {"DISBVGSTF", 0},  {"MISCVTOT", 300}, {"MISCVGST", 0}, {"HELDVTRU", 300}});
 }
 
 TEST_F(ExtraChargesTest, NoOpeningWritesNothing) {
@@ -230,7 +237,7 @@
 
 using Sheet = CPropertiesCalcMiscSheet;
 
-class ExtraChargesSheetTest : public AdjustTest {
+class ExtraChargesSheetTest : public ExtraChargesFixture {
 protected:
     void RunSheet(const std::function<void(Dialog&, Dialog&, Sheet&)>& script) {
         Run<Sheet>(&calc::RunExtraChargesCommand,
@@ -275,12 +282,8 @@
     });
     EXPECT_EQ(StoredText("MISCLINE11").TrimRight(), "//LT Land tax refund");
     // RATEVBAL 500.00 + 310.00 - 420.00; the new line a disbursement of 100.00 + 10.00.
-    const struct {
-        const char* field;
-        double value;
-    } expected[] = {{"RATEVBAL", 390}, {"DISBVBAL", 200}, {"DISBVGST", 20}, {"MISCVTOT", 400},
-                    {"MISCVGST", 20},  {"HELDVTRU", 200}, {"MISC3", 100},   {"MISCGST3", 10}};
-    for (const auto& e : expected) EXPECT_DOUBLE_EQ(Stored(e.field), e.value) << e.field;
+    ExpectStored({{"RATEVBAL", 390}, {"DISBVBAL", 200}, {"DISBVGST", 20}, {"MISCVTOT", 400},
+                  {"MISCVGST", 20},  {"HELDVTRU", 200}, {"MISC3", 100},   {"MISCGST3", 10}});
     // The stored 'I' stands beside an amount already reduced to 100.00, so a reader of the record
     // must not take MISC3 as inclusive.
     EXPECT_EQ(StoredText("MISCCODE3"), "I");
@@ -337,12 +340,8 @@
     });
     // RATEVBAL is 500.00 + 310.00 - 100.00, and HELDVTRU is 0 + 100.00. The agent's line shows in
     // RATEABAL as plus 20.00, whereas the seller's charges are taken off RATEVBAL.
-    const struct {
-        const char* field;
-        double value;
-    } expected[] = {{"DISBVBAL", 0}, {"DISBVGST", 0}, {"HELDVTRU", 100}, {"MISCATOT", 20}, {"RATEVBAL", 710},
-                    {"RATEABAL", 20}};
-    for (const auto& e : expected) EXPECT_DOUBLE_EQ(Stored(e.field), e.value) << e.field;
+    ExpectStored({{"DISBVBAL", 0}, {"DISBVGST", 0}, {"HELDVTRU", 100}, {"MISCATOT", 20}, {"RATEVBAL", 710},
+                  {"RATEABAL", 20}});
 }
 
 // Acting for both, "A" is refused with the both-sides text; an unknown "//" prefix is no group.
